When atomic_replace rewrites an existing file, the result belongs to whoever runs the program, so a config edited as root or shared through a group changes hands. Keep the previous owner and group where the system permits it; otherwise the replacement should still succeed.

atomic_replace opens a new temporary file with mode 0644, and for an existing target it calls fchmod with the saved mode before writing the bytes. Nothing there sets ownership, so the new file has the uid of the running process and normally its gid, or the folder's gid if the folder is setgid. Copying the mode alone is then only half useful: a 0640 file that a service could read through its group keeps 0640 but grants that access to a different group.

The target's struct stat should still be in st at this point, since the mode is most likely taken from it, so I can pass it to a small helper that calls fchown on the temporary descriptor. Doing this before the content is written means the file is complete in every respect by the time it is put in place, whereas a chown on the target's path afterwards would leave a moment with the wrong owner. The call has to come before fchmod, because changing the owner can clear the setuid and setgid bits, and fchmod then restores them.

Take root replacing a file owned 1000:1000 with mode 0640. Today the result is 0:0 with 0640 in an ordinary folder; with the helper it is 1000:1000 with 0640. Now take user 1000, with primary group 1000 and membership in group 50, replacing a file owned 1000:50. Today the group becomes 1000, and afterwards it stays 50. If that user replaces a file owned 1001:50, the combined fchown is refused, but the second attempt, with the uid left at -1, still keeps group 50.

When both attempts fail, I ignore the result, because replacing another user's file in a writable folder works today and must go on working. A new target skips the helper. One unusual case remains: a process that may change owners but not modes of files it does not own would now fail in fchmod after giving the file away. A test can give a file one of the process's supplementary groups, replace it, and check gid and mode, skipping when there is no such group; the uid case needs root.

@@ -107,6 +107,14 @@
 Error not_regular(mode_t) { return Error("not a regular file"); }
 Error not_regular_os(mode_t m) { return os_error(S_ISDIR(m) ? EISDIR : EINVAL); }
 
+// Gives `fd` the owner and group of `want`, as far as the process is allowed to. Giving a file
+// away takes privilege, but its owner may still hand it to a group they belong to, so the group
+// is tried alone when both together are refused. False when neither attempt succeeded.
+bool copy_owner(int fd, const struct stat& want) noexcept {
+  if (::fchown(fd, want.st_uid, want.st_gid) == 0) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), want.st_gid) == 0;
+}
+
 }  // namespace
 
 int open_regular(const std::filesystem::path& path, int flags, unsigned mode) {
@@ -160,7 +168,12 @@
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) throw os_error(errno);
   int err = 0;
-  if (existed && ::fchmod(fd, mode) != 0) err = errno;
+  if (existed) {
+    // Before fchmod: a change of owner can clear the setuid and setgid bits. A refusal is no
+    // error, since replacing another user's file has to work without privilege too.
+    copy_owner(fd, st);
+    if (::fchmod(fd, mode) != 0) err = errno;
+  }
   if (err == 0) err = write_all(fd, bytes);
   if (err == 0 && ::fsync(fd) != 0) err = errno;
   if (::close(fd) != 0 && err == 0) err = errno;
